When the token counts are expanded, the items under each category come in whatever order the hash table yields them. Someone who opens Identifiers to see which names a text uses most has to read the whole list and compare the numbers by eye. List the most frequent tokens first, and put tokens with equal counts in the order of their text, so that the result is predictable and a name is easy to find. Tokens that belong to no category should follow the same order. Counts, item texts, totals and the sequence of the categories must stay as they are.

The loop in TokenCountNode::getChildren() walks the hash table from getFirstAssoc() with getNextAssoc() and handles each entry as it arrives. It turns the key into a token, reads the count, asks the dictionary for the text, makes an item and hands it to result or to the node of its category. No step decides which token comes first, so the sequence on screen is the sequence of the walk.

That sequence means nothing to a reader. HashTableImpl is a chained table, so the walk probably follows the buckets, and a token's place then depends on the hash of its word and on the bucket count. A bigger table spreads the same entries differently, so two similar texts can show their shared tokens in unrelated orders. The node exists to show how often each token occurs, and the count is the one thing the order ignores.

I want falling count as the first criterion, because the frequent tokens are what someone opens this node for. Many tokens in an ordinary text occur once or twice, though, so the count alone would leave long runs of ties in walk order. Within a tie I order by text, which makes a rare name findable and gives the same list for the same tokens and texts.

The sort can sit in one of two places. Each TokenCategoryNode could sort its own children, but they are boxed items by then, and the tokens of no category go straight into result and would need a second sort. Instead I collect the distinct tokens into one list, sort that once, and deal it out. Picking one category's tokens from a sorted list keeps their relative order, so a single sort covers the category nodes and the kOther items alike.

Each list element is a small CountedToken with the word, the count, the category and the text. I sort these plain records and make the ObjectPropInt items afterwards, so the sort moves no reference-counted items and never has to read a name or value back out of one. The text is still built once per distinct token, as it is in the present loop. The extra cost is the temporary list and a sort over the distinct tokens, not over every token in the text.

For the text comparison I use data() and length(), which the program already uses together to pass a String's characters on. compareTexts() compares the common length with memcmp and lets the shorter text come first when that part is equal. The order is therefore by byte value: "Z" is 0x5A and comes before "a", which is 0x61. Numerals are compared as text too, so "10" precedes "9" when both occur equally often. That is simple and predictable, and I don't think a case-blind or numeric order is worth its own rules here.

Take a text in which the identifier n occurs 2 times, i occurs 5 times and a occurs 2 times. Under the present loop the Identifiers node receives them in walk order, which may well be n, a, i. With the sorted list, i comes first because 5 is greater than 2, and then a comes before n because their counts are equal and "a" is the smaller text. The items still carry 5, 2 and 2, and addItem() still receives those same counts, so the instance total is 9 either way.

Equal texts need a rule as well. Without a dictionary every text is an empty String, so any two tokens with the same count tie on both criteria. Two identifiers with the words 0x84000000 and 0x84000001, each seen 3 times, show this: the count decides nothing, compareTexts() returns 0, and isListedBefore() puts the smaller word first. The words are the keys of the table and therefore distinct, so no two elements compare as equal. That means std::sort is enough, and a stable sort, which would carry the walk order into the ties, is not needed.

Empty texts also matter inside compareTexts(). When either length is 0 the common length is 0, and I skip memcmp altogether, so the function does not depend on what data() returns for an empty String. The difference of the lengths then decides, which places an empty text before any other and gives 0 for two empty ones.

Group tokens deserve a moment's thought, because their word is a handle to an array. tokenOfWord() already turns such a word back into a token, and the list is filled with that same function, so their text and category come out as they do in the present loop. Two groups with the same count and the same text fall back to the order of their handles. That is arbitrary to a reader, but it is still one definite order.

The surroundings of the loop stay put. Category nodes are still created up front, so an empty category keeps its node. The tokens of no category still enter result before the "Comments" item, and the nodes still follow in the order of s_shownOrder. The descriptive comment at the top speaks of entries being sorted into categories, and it should now say that they are listed by falling count first. Code that picks an item by its position in a category would notice the new order; code that looks it up by name would not.

A test should build a token array with known repeats and check the order of the items in one category: a clear winner first, then two tokens with equal counts in text order. It should add a pair such as "a" and "ab" with equal counts, where the shorter text has to come first. A run without a dictionary should confirm that each distinct token still yields an item and that the instance totals are right. It is also worth checking that the "Comments" item and the category nodes keep their places, since the order inside the categories is all that should differ for them.

@@ -4,9 +4,13 @@
  * it is made from a tokenized text. Children are built on request by getChildren(), which also
  * fills in totals that toString() shows; -1 stands for a total not yet taken, so a node's label
  * can grow longer once it has been opened. Token counts come from a single pass into a hash table,
- * whose entries are then sorted into categories.
+ * whose entries are then listed by falling count and dealt out to the categories in that order.
  */
 #include "text/TokenStatistics.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "lang/StringBuffer.h"
 #include "props/ObjectValue.h"
@@ -25,6 +29,14 @@
         else shown.append(text.charAt(i));
     }
     return shown.toString();
+}
+
+// Compares two texts by their bytes; the result is below 0, 0 or above 0.
+int compareTexts(const String& a, const String& b) {
+    int common = std::min(a.length(), b.length());
+    int order = common > 0 ? std::memcmp(a.data(), b.data(), static_cast<size_t>(common)) : 0;
+    // A text that begins the other one comes first.
+    return order != 0 ? order : a.length() - b.length();
 }
 
 SmartObject<ObjectPropInt> makeItem(const String& text, int32_t value) {
@@ -155,6 +167,14 @@
     if (token.isNumber()) return kNumbers;
     return kOther;
 }
+
+// One distinct token of the table, with what its item shows and where the item goes.
+struct CountedToken {
+    uint32_t word;
+    int32_t count;
+    Category category;
+    String text;
+};
 
 // The nodes in the order they are shown.
 const char* const s_categoryNames[kCategoryCount] = {"White Space", "Strings",     "Keywords",
@@ -206,6 +226,38 @@
     return Token(word & Token::kValueMask, static_cast<uint8_t>((word >> Token::kTypeShift) & 0x7F));
 }
 
+// The order of the list: the most frequent token first, equal counts by text.
+bool isListedBefore(const CountedToken& a, const CountedToken& b) {
+    if (a.count != b.count) return a.count > b.count;
+    int order = compareTexts(a.text, b.text);
+    if (order != 0) return order < 0;
+    // Different tokens can have the same text, as all of them do without a dictionary. Their
+    // words are the table's keys and so never equal, which leaves no tie.
+    return a.word < b.word;
+}
+
+// The entries of the table in the order they are shown. The table itself yields them by bucket,
+// which says nothing to a reader.
+std::vector<CountedToken> listCounts(const HashTable& counts, const TokenDictionary* dictionary) {
+    std::vector<CountedToken> listed;
+    listed.reserve(static_cast<size_t>(counts.size()));
+    __Position* pos = counts.getFirstAssoc();
+    while (pos) {
+        void* key = nullptr;
+        void* value = nullptr;
+        // Advances pos to the next entry, and to null after the last, which ends the loop.
+        counts.getNextAssoc(pos, &key, &value);
+        uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+        int32_t count = static_cast<int32_t>(reinterpret_cast<uintptr_t>(value));
+        Token token = tokenOfWord(word);
+        // Without a dictionary the tokens are still listed and counted, but with empty text.
+        String text = dictionary ? dictionary->toString(token) : String();
+        listed.push_back({word, count, categoryOf(token), text});
+    }
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    return listed;
+}
+
 }  // namespace
 
 TokenCountNode::TokenCountNode(TokenArray* tokens, TokenDictionary* dictionary)
@@ -231,22 +283,13 @@
     SmartObject<TokenCategoryNode> categories[kCategoryCount];
     // All categories get their node up front, so one without tokens is still shown.
     for (int c = 0; c < kCategoryCount; c++) categories[c] = makeObject<TokenCategoryNode>(String(s_categoryNames[c]));
-    __Position* pos = counts.getFirstAssoc();
-    while (pos) {
-        void* key = nullptr;
-        void* value = nullptr;
-        // Advances pos to the next entry, and to null after the last, which ends the loop.
-        counts.getNextAssoc(pos, &key, &value);
-        Token token = tokenOfWord(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)));
-        int32_t count = static_cast<int32_t>(reinterpret_cast<uintptr_t>(value));
-        // Without a dictionary the items are still made and counted, but with empty text.
-        String text = m_dictionary ? m_dictionary->toString(token) : String();
-        SmartObject<ObjectPropInt> item = makeItem(text, count);
-        Category category = categoryOf(token);
+    // One sorted list serves all categories: each takes its own tokens from it in list order.
+    for (const CountedToken& counted : listCounts(counts, m_dictionary)) {
+        SmartObject<ObjectPropInt> item = makeItem(counted.text, counted.count);
         // Tokens of no category go straight into the result, and so stand ahead of the comment
         // total and the category nodes added below.
-        if (category == kOther) result->add(item.get());
-        else categories[category]->addItem(item, count);
+        if (counted.category == kOther) result->add(item.get());
+        else categories[counted.category]->addItem(item, counted.count);
     }
     result->add(makeItem(String::borrowConstant("Comments"), comments).get());
     for (Category c : s_shownOrder) result->add(categories[c].get());
